The level session is checked against the simulator only with frames that last exactly one fixed tick. A real display can run slower or faster than that, so a frame may have to make several steps or none, and no check covers either case. We want the existing comparison with the simulator to hold at 30 and 144 frames a second as well as at 60, ending on exactly the step the simulator reports. We also want it checked that a session draws once per frame and announces its steps one by one, without gaps or repeats, at those three rates.

The present comparison starts a LevelSession on a ManualClock and then loops: while the session has made fewer steps than the report, it advances the clock by engine::GameTime::kFixedDeltaTime and runs one frame. After that it compares the result from OutcomeOf with the report's result and takes the centre of mass node, probably to compare its position too. Each frame therefore lasts one tick, and the test plays only the friendliest frame rate there is.

The session promises more than that. Its header says that a frame runs as many fixed ticks as the clock gives, and that a key of the script is pressed just before the tick that makes its step, whatever the frame rate. A mistake that pressed keys once per frame instead of once per tick would pass today, because at one tick per frame the two are the same thing. On a 30 Hz display, such a mistake would press a key one step early or late.

I want the same comparison at three rates. The body of the existing test already does everything needed except choose the frame length, so I turn it into a function that takes the frame length in ticks, and three small tests call it. The existing test keeps its name and its frames of one tick. I prefer this to another loop inside the body, since separate test names say at once which rate broke, and the comparison itself stays as it is.

The frame lengths are 2 ticks for 30 frames a second and 60.0 / 144 ticks, about 0.417, for 144. The first makes every full frame carry two steps. The second leaves many frames without any step. Together with the length of 1, they cover several, one and none, which are the cases that matter to the frame loop. An uneven rate such as 144 is more useful than 120, because its ticks fall at changing places within the frames.

The loop moves into a helper, PlayTo, because the comparison and a new test of the hooks both need it. Two details need care there. The first is overshooting: with two ticks per frame and an odd number of steps, the last frame would make one step too many, and the session would then be compared one step past the report. The helper therefore advances by the smaller of the frame length and the number of steps still wanted.

The second detail is rounding. If a frame ends exactly where a tick is due, the sum of many floating-point additions decides whether that tick comes in this frame or the next, and a late tick could then arrive together with another one. The helper first moves the clock half a tick ahead. Frames of whole ticks then always end midway between two ticks, far from any rounding error. At 144 frames a second a frame can still end on a tick, but it is shorter than a tick, so it never makes two steps and cannot overshoot.

Take a report of 5 steps as an example. The present loop runs 5 frames of one tick each. With a frame length of 2, the first frame sees 2.5 ticks of time and makes 2 steps, the second brings the session to 4, and the third is cut to one tick and ends at 5, so 3 frames are enough. With 60.0 / 144, the clock stands at about 0.917 ticks in the first frame, which makes no step, and at about 1.333 in the second, which makes step one.

Since the helper can stop on the exact step, the comparison can also demand it. I add an expectation that session->Steps() equals the report's steps right after the frames have run. The present loop condition only guarantees that the count is not below the report. An extra step would show up at best indirectly, as a difference in the outcome, and a direct message is easier to act on.

Agreement with the simulator says nothing about the session's hooks, and those also depend on the frame rate. The header documents draw as called once per frame, and beforeStep as called before each tick with the step it is about to make. The window and the screenshot tool probably rely on both. I add one test that plays 60 steps at each of the three lengths, counts the draws and records the announced steps.

In that test the draws must equal the number of frames PlayTo reports, which is why the helper returns it. For 60 steps from zero that is 30 frames at a length of 2, 60 at a length of 1 and 143 at 60.0 / 144, so a draw tied to steps instead of frames fails at both the slow and the fast rate. The announced steps must be as many as the steps made, and each must be one more than the one before it.

I deliberately do not pin the number of the first announced step. The header leaves some room as to whether counting begins at 0 or 1, and this test is about gaps and repeats. I also take the step count before the hooks play and compare against the difference, so the check does not depend on what Start itself does. The counter and the list are declared before the session, so they outlive the lambdas that refer to them.

What remains is small. The opening comment should mention the frame rates, and the file should include the headers for the fixed-width integers, unique_ptr and vector that the new code uses. I considered running the freerun program itself at different rates, but that needs a display and real time, whereas the manual clock gives exact frames and repeats them in every run. The cost is a few more plays of one level, which run as fast as the machine allows.

@@ -1,13 +1,17 @@
-// The game's level session against the simulator, and the programs' command lines: freerun's help, its
-// faults and its message without a display, freerun-shot's pictures, and every program that plays a level
-// refusing content missing a file the run needs. Only the game's refusal of such content needs a display.
+// The game's level session against the simulator, at frame rates below, at and above the tick rate, and the
+// programs' command lines: freerun's help, its faults and its message without a display, freerun-shot's
+// pictures, and every program that plays a level refusing content missing a file the run needs. Only the
+// game's refusal of such content needs a display.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "program_runner.h"
 #include "app/level_session.h"
@@ -28,7 +32,26 @@
 
 using app_testing::RunCommand;
 
-TEST(LevelSession, PlaysAKeyScriptStepForStepAsTheSimulatorDoes) {
+// How many fixed ticks a frame lasts at 30, 60 and 144 frames a second.
+constexpr double kSlowFrame = 2;
+constexpr double kTickFrame = 1;
+constexpr double kFastFrame = 60.0 / 144;
+
+// Runs frames of `ticksPerFrame` until the session has made `steps` steps; the number of frames run. The clock
+// starts half a tick ahead, so that frames of whole ticks end between two ticks, where rounding decides nothing,
+// and a frame is cut short to the steps still wanted, so that none is made too many.
+std::uint32_t PlayTo(LevelSession& session, engine::ManualClock& time, double ticksPerFrame, std::uint32_t steps) {
+  std::uint32_t frames = 0;
+  time.Advance(engine::GameTime::kFixedDeltaTime / 2);
+  for (; session.Steps() < steps; ++frames) {
+    const double left = steps - session.Steps();
+    time.Advance(engine::GameTime::kFixedDeltaTime * std::min(ticksPerFrame, left));
+    session.RunFrame();
+  }
+  return frames;
+}
+
+void ExpectSessionPlaysAsTheSimulator(double ticksPerFrame) {
   for (const std::string& keys : {std::string(), kKeys}) {
     SCOPED_TRACE(keys);
     std::string error;
@@ -43,16 +66,25 @@
     engine::ManualClock& time = *clock;
     const std::unique_ptr<LevelSession> session = LevelSession::Start(*options, std::move(clock), nullptr, error);
     ASSERT_TRUE(session) << error;
-    while (session->Steps() < (*report)["steps"].get<std::uint32_t>()) {
-      time.Advance(engine::GameTime::kFixedDeltaTime);
-      session->RunFrame();
-    }
+    const auto steps = (*report)["steps"].get<std::uint32_t>();
+    PlayTo(*session, time, ticksPerFrame, steps);
+    EXPECT_EQ(session->Steps(), steps) << "no step too many";
     const LevelMainController& level = *session->Level();
     EXPECT_EQ(OutcomeOf(level, session->Steps()).result, (*report)["result"]);
     const ModelNode* com = level.UserModel()->ModelObject()->CenterOfMassNode();
     EXPECT_DOUBLE_EQ(com->Start->X, (*report)["centerOfMass"]["x"].get<double>()) << "drawing moves nothing";
     EXPECT_DOUBLE_EQ(com->Start->Y, (*report)["centerOfMass"]["y"].get<double>());
   }
+}
+
+TEST(LevelSession, PlaysAKeyScriptStepForStepAsTheSimulatorDoes) { ExpectSessionPlaysAsTheSimulator(kTickFrame); }
+
+TEST(LevelSession, PlaysAsTheSimulatorDoesWhenAFrameMakesSeveralSteps) {
+  ExpectSessionPlaysAsTheSimulator(kSlowFrame);
+}
+
+TEST(LevelSession, PlaysAsTheSimulatorDoesWhenSomeFramesMakeNoStep) {
+  ExpectSessionPlaysAsTheSimulator(kFastFrame);
 }
 
 TEST(LevelSession, ABadLevelOrContentFolderIsAClearError) {
@@ -65,6 +97,30 @@
   options.content = "/no/such/content";
   EXPECT_FALSE(LevelSession::Start(options, std::make_unique<engine::ManualClock>(), nullptr, error));
   EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+}
+
+// Whether a frame makes several steps, one or none, it is drawn once, and the steps are announced one by one.
+TEST(LevelSession, DrawsOncePerFrameAndAnnouncesEachStepOnce) {
+  SimulationOptions options;
+  options.content = kContent;
+  options.level = "DOWNTOWN_STORY_01.xml";
+  for (const double ticksPerFrame : {kSlowFrame, kTickFrame, kFastFrame}) {
+    SCOPED_TRACE(ticksPerFrame);
+    std::uint32_t drawn = 0;
+    std::vector<std::uint32_t> announced;
+    std::string error;
+    auto clock = std::make_unique<engine::ManualClock>();
+    engine::ManualClock& time = *clock;
+    const std::unique_ptr<LevelSession> session = LevelSession::Start(options, std::move(clock), nullptr, error);
+    ASSERT_TRUE(session) << error;
+    session->draw = [&] { ++drawn; };
+    session->beforeStep = [&](std::uint32_t step) { announced.push_back(step); };
+    const std::uint32_t before = session->Steps();
+    const std::uint32_t frames = PlayTo(*session, time, ticksPerFrame, 60);
+    EXPECT_EQ(drawn, frames);
+    EXPECT_EQ(announced.size(), session->Steps() - before);
+    for (std::size_t i = 1; i < announced.size(); ++i) EXPECT_EQ(announced[i], announced[i - 1] + 1);
+  }
 }
 
 TEST(FreerunProgram, HelpAndBadArgumentsNeedNoWindow) {
